Only splice is tested against a model. Push, unshift, pop and shift get fixed checks, and nothing runs them in random order together with splice on one array. A slip in how one op leaves the array's spare space for the next could go unseen. I want repeatable random sequences of these five ops on a single array, with results and contents checked after every step.

The opening comment states the coverage: splice is compared with a model, with front slack and overlapping lists, while push, unshift, pop, shift and reverse are merely listed. The fixed checks for shift and pop end with an empty array, where both return the address of `ZV_sv_undef` and `AvFILLp` stays at -1. That pins down the empty case, but says nothing about an op that runs on an array already reshaped by a dozen others. These ops share the same storage: a shift leaves room at the front, a later unshift may use it, and a splice may move either end. Mistakes in that bookkeeping tend to appear one or two ops after the one that made them.

I want each sequence to keep one array alive for 40 steps, and to run 100 such sequences from a fixed seed so that a failure can be repeated. After each step the test compares the returned values and the full contents with the model, then runs `check_layout`. The contents check reports the round and the step. Starting from an empty array means that shift and pop on nothing come up naturally early in some rounds.

I could write a separate small model for each op, but every one of them is a special case of splice. Push is a splice at `n` with length 0, unshift is one at 0 with length 0, shift removes one element at 0, and pop removes one at -1. Driving `model_splice` for all five keeps a single source of expected contents. The return values still differ: push and unshift give the new count, shift and pop give the removed element or undef, and list splice gives everything that was removed. Push and unshift add two items, so the order of a list is checked too and the array tends to grow.

Take an empty array. If the first step is a push of `x0` and `y0`, the expected result is "2" and the contents are `x0`, `y0`. A shift after that must return "x0" and leave `y0`. If the first step is a pop instead, the offset has to be 0, because -1 would lie before the start of an empty array. The removed list is then empty and the expected result is "<undef>". This relies on `model_splice` cutting the length of 1 down to what remains, which I should confirm. The random splice offset runs from -n to n for the same reason: an offset before the start is probably fatal, and one past the end would only add warnings.

The array from `av_of` is mortal, so `Zorv_free_tmps` can only run once a round is finished; calling it between steps would free the array under test. Shift and pop run without a mark, as the fixed checks already do, while the list ops get one. The opening comment also needs to mention the mixed sequences, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // splice in every form (against a model, with front slack and overlapping
-// lists), push, unshift, pop, shift and reverse.
+// lists), push, unshift, pop, shift and reverse; also all but reverse mixed
+// at random on one array, against the same model.
 #include <random>
 
 #include "pp_run.h"
@@ -253,6 +254,50 @@
     EXPECT_EQ(AvFILLp(empty), -1);
 }
 
+// Random ops in turn on one array, so each meets the slack that the earlier ones left. Every op
+// here amounts to some splice, and the model carries out that splice.
+TEST_F(ArrayOpTest, MixedOpsAgreeWithTheModel) {
+    std::mt19937 rng(54321);
+    // In the same order as steps below.
+    OP *ops[] = {op(OP_PUSH, OPf_WANT_SCALAR), op(OP_UNSHIFT, OPf_WANT_SCALAR),
+                 op(OP_SHIFT, OPf_WANT_SCALAR), op(OP_POP, OPf_WANT_SCALAR),
+                 op(OP_SPLICE, OPf_WANT_LIST)};
+    for (int round = 0; round < 100; round++) {
+        AV *av = av_of({});
+        Strings model;
+        for (int step = 0; step < 40; step++) {
+            const IV n = (IV)model.size();
+            const std::string x = "x" + std::to_string(step), y = "y" + std::to_string(step);
+            const IV off = (IV)(rng() % (2 * n + 1)) - n;
+            const IV len = (IV)(rng() % 4);
+            const Splice steps[] = {
+                {true, true, n, 0, {x, y}},
+                {true, true, 0, 0, {x, y}},
+                {true, true, 0, 1, {}},
+                {true, true, n ? -1 : 0, 1, {}}, // -1 would lie before an empty array
+                {true, true, off, len, {x}},
+            };
+            const int kind = (int)(rng() % 5);
+            const bool takes = kind == 2 || kind == 3; // shift and pop: no list, so no mark
+            const Splice &sp = steps[kind];
+            const Strings removed = model_splice(model, sp);
+            std::vector<SV *> args =
+                kind == 4 ? splice_args(av, sp, {}) : std::vector<SV *>{(SV *)av};
+            for (const std::string &item : sp.list)
+                args.push_back(pv(item));
+            const Strings got = strs(run(ops[kind], args, takes ? 0 : 1));
+            if (takes)
+                EXPECT_EQ(got, Strings{removed.empty() ? "<undef>" : removed.back()});
+            else
+                EXPECT_EQ(got, kind == 4 ? removed : Strings{std::to_string(model.size())});
+            EXPECT_EQ(elems(av), model) << "round " << round << " step " << step;
+            check_layout(av);
+        }
+        // Only between rounds, because the array itself is a temporary.
+        Zorv_free_tmps();
+    }
+}
+
 TEST_F(ArrayOpTest, Reverse) {
     OP *l = op(OP_REVERSE, OPf_WANT_LIST);
     OP *s = op(OP_REVERSE, OPf_WANT_SCALAR);
